On each date's page of the Date Calculator, the twelve month buttons can only be used with the mouse: Tab never lands on them and no key chooses a month. Anyone working from the keyboard should be able to reach the months as one Tab stop per page and choose with the arrow keys, moving by month or by row, with Home for January and End for December. A move past either end of the year should change nothing. The focused months need a visible mark, and a screen reader should hear the chosen month. Mouse use stays as it is.

The month buttons are `Panel` objects inside `monthPanel`, and the lines that build that panel give it a colour, a lowered bevel and a geometry, but no focus policy and no event filter. `Panel` handles mouse presses and releases itself and declares no key handling. The result is that a keyboard user has no way to choose a month here, although the calendar beside it, a `DateGrid`, does handle key presses.

The comment above `eventFilter` states the present scope plainly: only key presses on the two year boxes are filtered. That filter is nevertheless the natural home for the months' keys. It is already overridden in this window, it already receives key presses before a child widget does, and using it needs no new class and no new member function in the header.

The first decision is what takes the focus. Making each of the twelve buttons focusable would put twelve Tab stops between the year box and whatever follows the months, and it would need a separate notion of a focused month beside the highlighted one. I prefer to treat the months like a group of radio buttons: `monthPanel` is a single Tab stop, and the arrow keys move the choice itself. `highlightedMonth` then serves as the position, so there is no second state to keep in step.

I give the panel `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a month then does not pull keyboard focus onto the panel, so someone who types a year and clicks a month can carry on typing. Since the panel is created on the page in its usual place, Tab should reach it in creation order, which probably puts it right after the year box.

The mapping from key to month is a small function, `monthAfterKey`, that takes the current month and the key code. Left and Right move one month, Up and Down move one row, and Home and End give 1 and 12. It returns 0 for any other key, which is safe as a marker because months count from 1. The row step must agree with the button layout, where the literal 3 appears in both the column and the row calculation, so I name it `MonthsPerRow` and use it in the layout and in the key mapping. The button positions come out the same.

At the ends of the year I stop rather than wrap. Wrapping from December to January would look like a step into the next year while the year stayed as it was, which is misleading in a tool that counts days between dates. So a move outside 1 to 12 returns the starting month, and the filter then skips `chooseMonth` but still consumes the key. Consuming it keeps a press at the edge from travelling on to a parent widget.

Take June, month 6, as the highlighted month. Today a Right key has no effect on the months, because nothing gives the panel focus and the filter ignores it. With the new lines, Right gives 7 and chooses July, Up gives 3 and chooses March, and Down gives 9 and chooses September. From February, month 2, Up gives -1, which is outside the year, so February stays chosen and the key is used up.

For the choice itself I call `chooseMonth` instead of setting the calendar's month directly. It takes the side and the month number, and I take it to be the path a click on a month button uses, so a key should give the same highlight, date and span as the mouse. The comment beside `LastDayInEveryMonth` warns that a day past the 28th might not exist after a change. Going through `chooseMonth` should leave that rule in one place, which a test with a start date of 31 January can confirm.

Key presses with Ctrl, Meta or Alt must not choose a month, since those belong to shortcuts. The year box code already tests for exactly these three modifiers, so I name the set `ShortcutModifiers` and use it in both places. Shift and the keypad modifier are deliberately left out of it, because some platforms report arrow keys with the keypad modifier and those presses have to work. Tab is not in the mapping either, so it passes through the filter and moves the focus on as usual.

A focusable panel that looks the same with and without focus would be hard to use. `Panel` already offers `setSingleBorder`, a single-line border around its bevel, so I switch it on for `FocusIn` and off for `FocusOut`. I call `update()` as well, so the mark does not depend on the setter asking for a repaint. Both focus events still go on to `ToolWindow::eventFilter`, so the panel handles them normally. I considered recolouring the panel or the current button, but `highlightMonth` compares the buttons' colours to decide what to repaint, and a third colour would upset that.

A screen reader announces the focused widget, and that is now the panel rather than a button. `highlightMonth` already marks the chosen button as selected, so it is the right place to name the panel too, for example "Month: June", through `accessible::showValue`. The name therefore follows a change of highlight whatever caused it. A fixed accessible description says that the arrow keys choose the month, because the buttons themselves give no hint of it.

Tests should send key presses to the object named "dateFromMonthPanel" and check `highlightedMonth` after Left, Right, Up, Down, Home and End, including the cases that stay put in January and December. One case should use the To side and confirm that the From side keeps its month. Others should check that Ctrl+Right chooses nothing, that the panel's accessible name follows the month, and that its focus policy is `Qt::TabFocus`. A last one should compare the calendar's date after a key with the date after a click on the same month, starting from the 31st.

@@ -6,7 +6,8 @@
  * serial days, splits their distance into days, weeks and remaining days, and paints the digit
  * cells and accessible values. Each side's DateControls keeps its widgets together with the year
  * text last handed to the calendar and the highlighted month. Those two values are kept in step
- * with the calendar by showCalendarYearAndMonth.
+ * with the calendar by showCalendarYearAndMonth. Each side's month panel is one Tab stop, and
+ * eventFilter turns the arrow, Home and End keys pressed on it into month choices.
  */
 #include "calc/DateCalculatorWindow.h"
 
@@ -98,6 +99,38 @@
 constexpr Side BothSides[] = {Side::From, Side::To};
 // A day past the 28th might not exist in the month or year a change brings.
 constexpr int LastDayInEveryMonth = 28;
+// The month buttons' layout, and so the step of the Up and Down keys among them.
+constexpr int MonthsPerRow = 3;
+// A key pressed with one of these is a shortcut, not input for the year box or the months.
+constexpr Qt::KeyboardModifiers ShortcutModifiers = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
+
+// The month a key on the month panel leads to from the given one, or 0 for a key that chooses no
+// month. A move past either end of the year stays on the given month.
+int monthAfterKey(int month, int key)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = month - 1;
+        break;
+    case Qt::Key_Right:
+        target = month + 1;
+        break;
+    case Qt::Key_Up:
+        target = month - MonthsPerRow;
+        break;
+    case Qt::Key_Down:
+        target = month + MonthsPerRow;
+        break;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 12;
+    default:
+        return 0;
+    }
+    return target < 1 || target > 12 ? month : target;
+}
 
 // Object names of a side's controls start with the side.
 QString sideName(Side side, const char* control)
@@ -266,6 +299,10 @@
     d.monthPanel->setColour(colours::MenuGrey);
     d.monthPanel->setBevel(Panel::Bevel::Lowered, 1);
     d.monthPanel->setGeometry(318, 52, 244, 114);
+    // One Tab stop for all twelve months; a click still leaves keyboard focus where it was.
+    d.monthPanel->setFocusPolicy(Qt::TabFocus);
+    d.monthPanel->setAccessibleDescription(QStringLiteral("Arrow keys choose the month"));
+    d.monthPanel->installEventFilter(this);
     QFont monthFont(QStringLiteral("Arial"));
     monthFont.setPixelSize(13);
     monthFont.setBold(true);
@@ -276,7 +313,7 @@
         button->setObjectName(sideName(side, MonthNames[month - 1]));
         // Three columns 78 pixels apart and four rows 26 apart; for example May (5) gives column 1
         // and row 1, so x = 84 and y = 32.
-        button->setGeometry(6 + ((month - 1) % 3) * 78, 6 + ((month - 1) / 3) * 26, 76, 24);
+        button->setGeometry(6 + ((month - 1) % MonthsPerRow) * 78, 6 + ((month - 1) / MonthsPerRow) * 26, 76, 24);
         button->setBevel(Panel::Bevel::Raised, 1);
         button->setFont(monthFont);
         button->setCaption(QString::fromLatin1(MonthNames[month - 1]));
@@ -410,10 +447,31 @@
     showSpan();
 }
 
-// Only key presses on the two year boxes are filtered. Returning true discards the key; returning
-// false lets the line edit type it.
+// Filters the month panels' focus changes and key presses, and the key presses on the two year
+// boxes. For a year box, returning true discards the key and returning false lets the line edit
+// type it.
 bool DateCalculatorWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    for (Side side : BothSides) {
+        Panel* months = controls(side).monthPanel;
+        if (watched != months)
+            continue;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The border is the panel's only sign that it has the keyboard.
+            months->setSingleBorder(event->type() == QEvent::FocusIn);
+            months->update();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int current = controls(side).highlightedMonth;
+            const int month = monthAfterKey(current, key->key());
+            if (month != 0 && !(key->modifiers() & ShortcutModifiers)) {
+                if (month != current)
+                    chooseMonth(side, month);
+                return true; // used up, even at either end of the year
+            }
+        }
+        return ToolWindow::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return ToolWindow::eventFilter(watched, event);
     QLineEdit* box = nullptr;
@@ -427,7 +485,7 @@
     if (key->key() == Qt::Key_Backspace)
         return !datecalc::yearKeyAccepted(box->text(), datecalc::Backspace);
     // Shortcuts (copy, paste, undo) and keys that type nothing go their way.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+    if (key->modifiers() & ShortcutModifiers)
         return false;
     // Keys that type nothing, such as the arrows, Delete and Enter, reach the box unfiltered.
     const QString text = key->text();
@@ -467,7 +525,7 @@
 }
 
 // Only buttons whose colour is wrong are repainted: silver turns navy when highlighted, and navy
-// turns silver otherwise. The accessible value is refreshed on all twelve.
+// turns silver otherwise. The accessible value is refreshed on all twelve and on their panel.
 void DateCalculatorWindow::highlightMonth(Side side)
 {
     const DateControls& d = controls(side);
@@ -481,6 +539,9 @@
         accessible::showValue(button, button->caption(),
                               month == d.highlightedMonth ? QStringLiteral("selected") : QString());
     }
+    // Keyboard focus is on the panel, not on a button, so the panel's name says the month too.
+    accessible::showValue(d.monthPanel, QStringLiteral("Month"),
+                          QString::fromLatin1(MonthNames[d.highlightedMonth - 1]));
 }
 
 // Pulls the year and month from the calendar into the year box, yearValue and the month buttons.
